Let a calculator user correct one mistyped digit. Today a slip in the second operand can only be wiped with CE, which discards the whole entry, and press ignores a "BS" key. Pressing "BS" should take the last digit off the number being typed, before or after the separator. When no digit is left, the readout should show zero, and an operator pressed next should use that zero as the operand. After a minus that has only begun a negative number, "BS" should take the minus back. Computed results, percentages and cleared entries should stay as they are.

The nearest thing press has to a correction key is the CE branch. It sets m_readout to zero(), drops m_decimalFlag and labels the input kClearEntry, so every digit of the entry is lost. A key that matches no branch falls through to return success(), which means "BS" is accepted today and does nothing. Someone who types 5 + 13 and wanted 12 has to clear the entry and type both digits again.

With the keys 5, +, 1, 3, BS, 2, =, the present code ignores BS, so the second operand becomes "132." and the sum is 137. I want BS to turn "13." into "1.", so that the 2 then gives "12." and the sum is 17. The key name follows the style of "CE", and since press compares plain strings, nothing in its signature has to change.

A number being typed keeps its separator at the end, as in "12.", so chopping the last character would remove the separator instead of a digit. The erasing therefore needs two cases. If the text ends with the separator, the character just before it goes, and "12." becomes "1.". Otherwise the last character is a fraction digit and can simply be chopped, so "0.5" becomes "0.". This is pure text work and fits a small function in the anonymous namespace, which also avoids declaring anything new in the class.

m_decimalFlag has to follow. After "12.5" becomes "12.", the flag stays true, so a 7 still gives "12.7", which is what someone fixing a fraction digit expects. If BS is pressed again on "12.", the digit comes off the whole part and the flag must become false, otherwise the next digit would land behind the separator. One consequence is that a separator typed by mistake is not undone separately: BS on "12." always removes the 2. I accept that, because the readout looks the same whether or not the separator was typed, and a press with no visible effect would be more confusing.

Erasing the only digit leaves "." or "-.", and neither should be shown. In that case the readout goes back to zero(), and a sign in front of the number goes with the digit. The label cannot stay kNumbers here, because further digits would probably be added to that zero and give something like "07.". I need a label that lets the next digit start afresh.

Reusing kClearEntry looks tempting but gives a wrong result. operatorKey counts an operand only when m_lastInput is kNumbers. After 5 + 3 BS =, the count would stay at 1, and case 1 would run m_first = m_readout, replacing the 5 with "0.". The readout shows zero as the second operand, so the honest answer is 5 + 0, which is 5. A separate label, kErased, lets operatorKey treat the erased entry as typed input with the value 0. Its text has to differ from the other labels, since they are compared by value.

The same distinction matters further down in case 1, where a minus begins a negative number if m_lastInput is not kNumbers and the pending operator is not "=". If the first operand is typed, erased and followed by a minus, the count is already 1, and without a change there the minus would start a negative second operand with no real operator pending. Computing one local boolean for typed input and using it in both places makes that minus a subtraction, so 5 BS - 3 = gives -3.

A minus that has only begun a negative number carries the label kNegative, and BS should take it back. With no operand counted, the readout returns to zero(). With one operand, case 1 has just copied the readout into m_first before showing "-", so text(m_first) restores exactly what was there. Setting kOperator afterwards keeps the pending operator: 5 X - BS 4 = multiplies 5 by 4 and shows 20.

For every other label BS does nothing. A computed "15" or a percentage was not typed digit by digit, and shortening it would silently turn a result into a different number. An entry already erased or cleared has nothing more to remove, so repeated presses are harmless there.

Tests can call press on a Calculator directly. They should pin down 5 + 13 BS 2 = as 17, "12.5" going to "12." and then to "1.", 5 + 3 BS = as 5, and BS after = leaving the result alone. The negative cases deserve checks too: -5 erased to "0.", and 5 X - BS going back to "5." with the multiplication still pending. The window's buttons include CancelEntry with the caption "CE", and a button or keyboard binding for "BS" probably has to be added there separately before users can reach it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the calculator's state as readout text plus two operands, the pending operator and a label
  * for the last kind of input. press routes each key. Digits and the separator edit the readout,
- * and percent rescales it. An operator key counts operands and, on the second, applies the pending
- * operator to both and carries the result forward as the first. The labels below are compared by
- * value only, so each must differ from the others.
+ * BS takes back the last digit or a lone minus, and percent rescales the readout. An operator key
+ * counts operands and, on the second, applies the pending operator to both and carries the result
+ * forward as the first. The labels below are compared by value only, so each must differ from the
+ * others.
  */
 #include "shell/Calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace braidmere {
@@ -19,6 +21,25 @@
 const QString kPercent = QStringLiteral("Ops");
 const QString kNegative = QStringLiteral("NEG");
 const QString kClearEntry = QStringLiteral("CE");
+// A typed number whose digits have all been taken back: it counts as the operand 0, but the next
+// digit starts afresh.
+const QString kErased = QStringLiteral("ERASED");
+
+// The typed text without its last digit. The separator stays: "12." gives "1.", "0.5" gives "0."
+// and "-5." gives "-.".
+QString withoutLastDigit(const QString& typed, QChar separator) {
+    QString rest = typed;
+    if (rest.endsWith(separator))
+        rest.remove(rest.size() - 2, 1);
+    else
+        rest.chop(1);
+    return rest;
+}
+
+// Whether the typed text holds any digit besides its sign and separator.
+bool hasDigit(const QString& typed) {
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -58,6 +79,24 @@
         m_readout = zero();
         m_decimalFlag = false;
         m_lastInput = kClearEntry;
+    } else if (key == u"BS") {
+        // Only typing can be taken back: a computed number, a percentage or a cleared entry stays.
+        if (m_lastInput == kNumbers) {
+            // With no digit after the separator, the last digit of the whole part goes, and later
+            // digits go in before the separator again.
+            if (m_readout.endsWith(m_separator))
+                m_decimalFlag = false;
+            m_readout = withoutLastDigit(m_readout, m_separator);
+            if (!hasDigit(m_readout)) {
+                m_readout = zero();
+                m_lastInput = kErased;
+            }
+        } else if (m_lastInput == kNegative) {
+            // The minus goes, and the readout is again what it was before: 5 X - BS shows "5."
+            // and leaves X pending.
+            m_readout = m_operandCount == 0 ? zero() : text(m_first);
+            m_lastInput = kOperator;
+        }
     }
     return success();
 }
@@ -97,8 +136,9 @@
     Result<void> outcome = success();
     const QString snapshot = m_readout;
     // Only typed input counts as an operand, so a second operator in a row changes the pending one
-    // without computing.
-    if (m_lastInput == kNumbers)
+    // without computing. A number erased with BS was typed too, and counts as 0.
+    const bool typed = m_lastInput == kNumbers || m_lastInput == kErased;
+    if (typed)
         ++m_operandCount;
     switch (m_operandCount) {
     case 0:
@@ -112,7 +152,7 @@
         m_first = m_readout;
         // A minus right after another operator, as in 5 X -, starts a negative second operand and
         // leaves X pending. After = has been pressed, a minus subtracts instead.
-        if (op == u"-" && m_lastInput != kNumbers && m_pendingOperator != u"=") {
+        if (op == u"-" && !typed && m_pendingOperator != u"=") {
             m_readout = QStringLiteral("-");
             m_lastInput = kNegative;
         }
